The details report is hard to use for finding out why a shade was matched. It shows parameter weights for the Principal sensor but none for Inner and Ring. Its parameters, differences and weights have two decimals, so a weight of 0.004 reads as 0.00.

Let option 3 of the details report give everything option 2 gives, followed by tables with four decimals: the parameters in qfT and qf3D_shade_parm, the differences of both shade matches and qf3D_delta, and the weights of all three sensors. Option 3 gives the short report today. Other options must keep their present text.

The details report is meant for service and diagnosis, and the hardest question in diagnosis is why one shade won over another. Answering it takes the measured parameters, the differences to the chosen shades and the weights. The present text gives these incompletely, and it rounds them too coarsely.

The clearest gap is in the weights. After the qfParmWt[] label the code prints s.qSensor[2].qfParmWt and nothing else, and the comment above it says that this is the sensor named Principal. The record has the same field for the other two sensors, because qSensor is an array whose element type holds qfParmWt. If Inner or Ring has unusual weights, the text gives no hint of it.

The second gap is precision. The qfParmWt and qfT rows go through t.values with width 5 and precision 2. Weights may well be fractions, and small ones disappear at two decimals. The difference rows are probably written with the same width and precision, and small differences are what separates two close shades.

Two inputs show the loss. If the first Principal weight is 0.004, the present row has a tab and " 0.00", which looks the same as a weight of zero. If two entries of qfT are 0.0051 and 0.0149, both print as " 0.01". With width 7 and four decimals these become " 0.0040", " 0.0051" and " 0.0149". An Inner weight of 0.35 does not appear among the weights today, and it will read " 0.3500" in the row labelled Inner.

The simplest idea would be to raise the precision of the existing rows. I reject that, because every reader of the present text would see different numbers, and scripts that parse or compare these reports would break. Printing the missing weight rows beside qfParmWt[] in every mode has the same problem, since it inserts lines in the middle of a text that people already know.

The function already has a way to ask for more, which is the mode argument. Today the line `if (mode != 2) return;` ends the report after the area lines for any other value, so mode 2 is the longer form. A further mode fits that scheme and needs no change to the signature. The exported function passes the caller's iOption straight to details_report, so the new value is reachable from outside without touching the interface. I take 3, the next number after 2.

A second design would thread a number format through the whole function, so that mode 3 prints each existing row with four decimals. That touches almost every row, and it still leaves the reader comparing values that are spread over the report. I prefer to put the fine values at the end, in three tables called Parameters, Differences and Weights. Each has one header row, so related rows stand directly under each other. The price is that some values appear twice, once with two decimals and once with four.

Appending at the end also gives a property that is easy to state and to test: the text of mode 3 begins with the complete text of mode 2. The status and verify lines therefore have to appear in both modes, so the early return must let 2 and 3 through. After the iVerify_system line only mode 3 goes on. I name the two values kModeStatus and kModeFine, because the number 3 would otherwise appear in two conditions without explanation.

The tables need little code. One helper writes a header row with a tab before each name, and another writes a label, the values with tab prefixes and a line end. The label stands in the first column and the header leaves that column empty, so names and values share their columns. The section titles reuse section, which starts with a line end. As the previous row has already ended with CR LF, a blank line separates the tables. Width 7 with four decimals leaves two digits before the point, just as width 5 with two decimals does.

I pass whole arrays to t.values and do not index them by the number of header names. Each row then prints exactly as many values as its field holds. For the weights I loop over kSensorNames and use the same index for qSensor, which is the pairing that the comment about Principal already relies on. The Principal row appears again in that table on purpose, because comparing the three sensors is the point of it.

The report buffer has a fixed size of 10000 bytes, so added text deserves a check. With ordinary values the three tables come to roughly one and a half thousand bytes, and the text before them is probably well below the rest of the limit. With extreme values the text can reach the end of the buffer. The new pieces are appended direct, so the piece that meets the end is cut there and the text stays inside the buffer. Since the tables come last, they cannot push out any line that mode 2 prints.

The visible change for callers is limited to option 3. Someone who passes 3 today gets the short report that ends after the area lines, and will now get the status lines and the tables. Options such as 0, 1 and -1 still return at the same place, and option 2 returns from the function right after iVerify_system as before. Two comments need mending along with this: the one above the function says that only mode 2 adds the status lines, and the one at the early return names 2 as the single exception. The comment on the Principal row should also say where the other weights can be found. If the public documentation lists the option values, it should gain the new one separately.

A test should render one record with options 2 and 3 and check that the second text starts with the first and is longer. It should set distinct weights for the three sensors, for example 0.35, 0.004 and 1.25, and expect " 0.3500", " 0.0040" and " 1.2500" in the rows Inner, Ring and Principal of the last table. The rows qClassical, q3D and qf3D_delta[] deserve the same treatment, with values that differ only in the third decimal.

The tests should also pin down what does not move: option 1 gives the same text as option 0, and neither contains the Weights title. One more case should fill the record with very large floats and check that the text for option 3 is still terminated inside the buffer. The fuzz target passes `choice & 2` as the option, which can only be 0 or 2, so it does not reach the new tables until that expression is widened. That is worth doing afterwards, but the report does not depend on it.

@@ -13,6 +13,16 @@
 // Widens a float for the %f conversions of direct_f, which read a double from the variable
 // arguments.
 double d(float v) { return static_cast<double>(v); }
+
+// The modes of the details report that add to its short form. Any other mode gives the short form
+// alone.
+constexpr std::int32_t kModeStatus = 2;
+constexpr std::int32_t kModeFine = 3;
+
+// Width and decimals of the values in the fine tables. Two digits fit before the point, as they do
+// with the %5.2f of the other rows.
+constexpr int kFineWidth = 7;
+constexpr int kFineDecimals = 4;
 
 // The format must hold one %.*s, which takes the name's length and then its data. field_text gives
 // the field's text up to its NUL or 26 bytes, so a field without a terminator is never read past.
@@ -45,6 +55,47 @@
     t.direct(" \t--------------------\r\n\r\n");
 }
 
+// The header row of a fine table. The first cell stays empty above the row labels, and each name
+// has a tab prefix, so the names stand in the same columns as the values of fine_row.
+void fine_header(ReportText& t, std::span<const char* const> names) {
+    for (const char* name : names) t.direct_f("\t%s", name);
+    t.direct("\r\n");
+}
+
+// One labelled row of a fine table; it prints as many values as the field holds.
+void fine_row(ReportText& t, const char* label, std::span<const float> values) {
+    t.direct(label);
+    t.values(kDirect, values, "\t", kFineWidth, kFineDecimals, "");
+    t.direct("\r\n");
+}
+
+// The rows of colour parameters, under one header.
+void fine_parameters(ReportText& t, const TOLA_SHADE_MATCH_DETAILS& s) {
+    section(t, "Parameters");
+    fine_header(t, kParameterNames);
+    fine_row(t, "qfT[]", s.qfT);
+    fine_row(t, "qf3D_shade_parm[]", s.qf3D_shade_parm);
+}
+
+// The differences of both shade matches and qf3D_delta, under one header.
+void fine_differences(ReportText& t, const TOLA_SHADE_MATCH_DETAILS& s) {
+    section(t, "Differences");
+    fine_header(t, kDifferenceNames);
+    fine_row(t, "qClassical", s.qClassical.qfDelta);
+    fine_row(t, "q3D", s.q3D.qfDelta);
+    fine_row(t, "qf3D_delta[]", s.qf3D_delta);
+}
+
+// The parameter weights of all three sensors. Principal is repeated here, so that the sensors can
+// be compared in one table.
+void fine_weights(ReportText& t, const TOLA_SHADE_MATCH_DETAILS& s) {
+    section(t, "Weights");
+    fine_header(t, kParameterNames);
+    for (std::size_t k = 0; k < kSensorNames.size(); ++k) {
+        fine_row(t, kSensorNames[k], s.qSensor[k].qfParmWt);
+    }
+}
+
 }  // namespace
 
 // Empties the text, then writes mode and material, both sets of three shade names, the parameter
@@ -86,8 +137,10 @@
     t.direct_f("iVerify_shade\t%d\r\n", r.iVerify_shade);
 }
 
-// Empties the text and writes the shade match details. Only mode 2 adds the status and verify
-// lines after the area lines.
+// Empties the text and writes the shade match details. Modes 2 and 3 add the status and verify
+// lines after the area lines. Mode 3 then adds the fine tables, which give the parameters, the
+// differences and the weights of every sensor with four decimals. They come last, so the text of
+// mode 3 starts with the whole text of mode 2.
 void details_report(char* text, const TOLA_SHADE_MATCH_DETAILS& s, std::int32_t mode) {
     ReportText t = ReportText::replacing(text);
     t.direct("\r\n\r\n--------------------\tSensors \t--------------------\r\n\r\n");
@@ -115,8 +168,8 @@
     t.direct("\r\n\t");
     for (const char* name : kParameterNames) t.direct_f("%s\t", name);
     t.direct("\r\nqfParmWt[]");
-    // Only the third sensor's parameter weights are printed, the one named Principal in
-    // kSensorNames.
+    // This row holds only the third sensor's parameter weights, the one named Principal in
+    // kSensorNames. The fine tables of mode 3 have the weights of all three sensors.
     t.values(kDirect, s.qSensor[2].qfParmWt, "\t", 5, 2, "");
     t.direct("\r\nqfT[]");
     t.values(kDirect, s.qfT, "\t", 5, 2, "");
@@ -160,14 +213,20 @@
     // The area line comes twice, as the report has always printed it.
     t.direct_f("iArea\t%d\r\n", s.iArea);
     t.direct_f("iArea\t%d\r\n", s.iArea);
-    // Any mode other than 2 ends the report after the area lines.
-    if (mode != 2) return;
+    // Any mode other than 2 and 3 ends the report after the area lines.
+    if (mode != kModeStatus && mode != kModeFine) return;
     t.direct_f("iMode\t%d\r\n", s.iMode);
     t.direct_f("qiStatus\t%d, %d, %d\r\n", s.qiStatus[0], s.qiStatus[1], s.qiStatus[2]);
     name_piece(t, "snVerify_shade\t%.*s\r\n", s.snVerify_shade);
     t.direct_f("iVerify_quality\t%d\r\n", s.iVerify_quality);
     name_piece(t, "snVerify_quality\t%.*s\r\n", s.snVerify_quality);
     t.direct_f("iVerify_system\t%d\r\n", s.iVerify_system);
+    // Mode 2 ends here. The tables follow every other line, so a text that reaches the buffer's end
+    // loses table rows before it loses anything that mode 2 prints.
+    if (mode != kModeFine) return;
+    fine_parameters(t, s);
+    fine_differences(t, s);
+    fine_weights(t, s);
 }
 
 }  // namespace tola::reports
